The field round-trip test gives no sign when it fails to exercise a field. If every value it tries is refused, or there is no value to try, it moves on, and the run looks the same as one that covered everything. A genuine failure that throws also passes for a range refusal. Each test should end by naming the fields it could not change, with the reason, and should put the counts of changed and unchanged fields in its results. Unchanged fields stay informational. A class's dumped defaults should also be confirmed to come back as given before its fields are varied.

The test claims that every field of every registered class survives a document, but `check_class` only partly backs that claim. For each leaf it walks a list of candidate values, and any `std::exception` from `through_document` leads to `continue`. If the list runs out, or is empty from the start, the loop simply ends, `at` is restored and the walk goes on. Nothing records that the field was never exercised. The only guard is `EXPECT_GT(changed, 0u)`, which a class satisfies as soon as one field has been changed.

The catch also assumes more than it knows. Its comment says the value is outside the field's range, yet `compose_document` throws `std::runtime_error` for a missing file or a malformed description as well, and `through_document` also runs `dump_document` on the result. If a record writes a field in a way that makes reading throw, every candidate for that field is treated as a range refusal and the defect goes by unseen. The exception's text is what tells the two cases apart, and at present it is thrown away.

Take a number field whose default is 0.125 and whose range is 0 to 0.25, and suppose the candidates are 0.375 and -0.125. Both are refused, `changed` stays as it was, and the output says nothing about the field. With the new code the loop finishes with `accepted` still false, and the test's closing list gains a line made of the class name, the path, `(0.125)`, and then each refused value followed by its exception message. A reader can see at once whether the messages speak of a range or of something worse.

The other case is a leaf for which `values` is empty, probably a file name or the GUID of a painted mask. Today the loop body never runs and the leaf vanishes without trace. Now it is listed with its current value and "no other value to try". Showing the value through `original.dump()` is enough for a maintainer to recognise what kind of field it is, so I do not need a separate reason for each kind of leaf.

I considered turning an unchanged field into a failure. That would be wrong, because some leaves legitimately have nothing else to try, and a narrow range is no defect in the class. It would also need a list of permitted exceptions by class and field, which works against taking the classes from the registries so that a new one is covered once registered. Offering more candidate values would shrink the number of gaps but would still hide whichever ones remain. Reporting is the part that is missing, so the result of the test does not depend on the list.

The report belongs in `TearDown`, because one test walks many classes and a single list at the end is easier to read than scattered output. `RecordProperty` puts `fields_changed` and `fields_not_changed` in the results file, where a drop in coverage can be compared between runs. The lines themselves go to standard output, and only when there are any. I keep the messages out of the properties, since they are free text of any length.

A refusal only says something about the changed value if the rest of the description is sound. So before varying anything, I compose the dumped defaults once more, with `files` as the base, and assert that they come back equal. This should hold already: the existing `EXPECT_EQ` compares the whole item with one field changed, so the remaining defaults are being compared there too. When it does fail, one assertion names the class instead of every field failing or being refused in turn, and the remaining classes are still checked because the assertion only returns from `check_class`.

That additional run moves `last_out_` to a new folder, but `files` is a copy taken beforehand, so the later compositions still resolve their names against the first dump. The order matters here, and the new call has to stay after the copy. The cost is one more compose and dump per class, which is small beside the one or more runs each changeable field already needs.

A field whose first candidate is refused and whose second is accepted is not listed. It was exercised, and a default sitting at the edge of its range makes one refusal normal. The `accepted` flag is set next to `++changed`, so a field counts as changed even when `EXPECT_EQ` reports a mismatch. That keeps the present meaning of the count, and the mismatch is a failure in its own right.

The class's own unchanged lines also go into the message of the `EXPECT_GT` check. If a class ends with no changed field at all, the failure then carries the reasons directly. What the test pins down is otherwise the same: each accepted value must come back exactly, with no other field moved. The file's opening comment and the one above `check_class` need to mention the list and the check of the defaults, and the comment in the catch should stop asserting that the range is the cause.

@@ -2,13 +2,15 @@
 // default, composed, written, read and dumped, it comes back as given, and no other field
 // moves. The classes come from the registries, so a new class is covered once registered;
 // setting one field at a time finds a field that its record writes and reads in different
-// places, or that the description names but the record drops.
+// places, or that the description names but the record drops. A field that could not be given
+// another value does not fail the test: it is listed, with the reason, when the test ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -58,7 +60,23 @@
         dir_ = std::filesystem::temp_directory_path() / ("vlx-fields-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override
+    {
+        // What the test did not cover, so that a gap is seen: the counts go to the results
+        // file, the fields and the reasons to the output.
+        RecordProperty("fields_changed", static_cast<int>(changed_));
+        RecordProperty("fields_not_changed", static_cast<int>(unchanged_.size()));
+        if (!unchanged_.empty()) std::cout << "fields not changed: " << unchanged_.size() << listed(unchanged_) << std::endl;
+        std::filesystem::remove_all(dir_);
+    }
+
+    // The items, each on an indented line of its own.
+    static std::string listed(const std::vector<std::string>& items)
+    {
+        std::string text;
+        for (const std::string& item : items) text += "\n  " + item;
+        return text;
+    }
 
     // A one-slide scene holding `item` as its layer or its one object, composed (files named
     // relative to `base`) and dumped into a folder of its own (last_out_); the item as
@@ -76,13 +94,19 @@
         return layer ? dumped["slides"][0]["layer"] : dumped["slides"][0]["objects"][0];
     }
 
-    // For the class `name`: its dump with defaults, then each field in turn changed.
+    // For the class `name`: its dump with defaults, which comes back as given, then each field
+    // in turn changed.
     void check_class(const std::string& name, bool layer)
     {
         json defaults;
         ASSERT_NO_THROW(defaults = through_document({{"class", name}}, layer, dir_)) << name;
         const std::filesystem::path files = last_out_;
+        // With the defaults known to compose, a refusal below is about the changed value.
+        json again;
+        ASSERT_NO_THROW(again = through_document(defaults, layer, files)) << name << " with its dumped defaults";
+        ASSERT_EQ(again, defaults) << name << " with its dumped defaults";
         std::size_t changed = 0;
+        std::vector<std::string> unchanged;  // the fields no value was accepted for, and why
         // Visits every leaf of the description, with the path to it.
         std::function<void(json&, const std::string&)> visit = [&](json& at, const std::string& path) {
             if (at.is_object() && !(at.contains("name") && at.contains("stamp"))) {
@@ -99,6 +123,8 @@
                 key["stamp"] = at["stamp"].get<std::int64_t>() + 1;
                 values.push_back(key);
             }
+            bool accepted = false;
+            std::string refusals;
             for (const json& value : values) {
                 at = value;
                 json input = defaults;
@@ -106,22 +132,34 @@
                 json dumped;
                 try {
                     dumped = through_document(input, layer, files);
-                } catch (const std::exception&) {
-                    continue;  // outside the field's range: the next value
+                } catch (const std::exception& error) {
+                    // Most likely outside the field's range: the next value.
+                    if (!refusals.empty()) refusals += "; ";
+                    refusals += value.dump() + ": " + error.what();
+                    continue;
                 }
                 EXPECT_EQ(dumped, input) << name << path << " set to " << value.dump();
                 ++changed;
+                accepted = true;
                 break;
             }
             at = original;
+            if (!accepted) {
+                const std::string why = values.empty() ? std::string("no other value to try") : refusals;
+                unchanged.push_back(name + path + " (" + original.dump() + "): " + why);
+            }
         };
         json walk = defaults;
         visit(walk, "");
-        EXPECT_GT(changed, 0u) << name << " has no field that could be changed";
+        EXPECT_GT(changed, 0u) << name << " has no field that could be changed" << listed(unchanged);
+        changed_ += changed;
+        unchanged_.insert(unchanged_.end(), unchanged.begin(), unchanged.end());
     }
 
     std::filesystem::path dir_, last_out_;
     int runs_ = 0;
+    std::size_t changed_ = 0;             // fields changed, over the test's classes
+    std::vector<std::string> unchanged_;  // fields not changed, over the test's classes
 };
 
 TEST_F(EveryField, OfEveryObjectClassRoundTrips)
